The warning manager's tests read the display modes of a new context, but they never switch a mode on or off. Add coverage that switching debug, backtrace or verbose changes that mode alone, and that a new context starts again from the initial modes.

The warning manager keeps three modes, Debug, Backtrace and Verbose, with the values 0, 1 and 2. utSetWarningMode switches one of them and utIsWarningModeOn reads it back. The states around this spot are well pinned: statesInOrder gathers them as one vector, and the neighbouring checks cover their count and the reset through "all". Nothing comparable exists for the modes, so a setter that ignores its on argument, or that clears one mode while setting another, could go unnoticed here.

I want each step to look at all three modes, because the likely mistake is a change that leaks into a neighbour. Reading back only the mode just switched would miss that. A small helper beside statesInOrder therefore returns the three modes as a vector in the order of their values. The test keeps an expected vector, changes one element per switch and compares the whole vector. Testing through the printed text instead would tie the check to the wording of the backtrace and the verbose hint, which is a different concern.

A new context reads {false, true, false}. Switching Debug on must give {true, true, false}, and after Verbose is also switched on, the vector is {true, true, true}. The next pass switches Debug off, which must give {false, true, true}. At present no check fixes these results. One pass is not enough: Backtrace starts on, so the first pass sets it to the value it already has. Passes of on, off and on again take every mode through both transitions, and also include setting a mode to its current value.

The last pass leaves all three modes on, which makes it a good moment to call freshContext and expect {false, true, false}. That shows that the modes belong to the context and do not survive in process-wide storage. I leave out values that are not a WarningMode, since the interface treats them as an internal error, and that deserves its own test. A trace message with the mode and the direction identifies the failing step.

@@ -24,6 +24,12 @@
 }
 
 namespace {
+
+// Reads the three modes in the order of their values: debug, backtrace, verbose.
+std::vector<bool> modesInOrder(WarningManagerContext* context) {
+    return {utIsWarningModeOn(context, WarningMode::Debug), utIsWarningModeOn(context, WarningMode::Backtrace),
+            utIsWarningModeOn(context, WarningMode::Verbose)};
+}
 
 // Collects each identifier and state in the order utIterateOverWarningStatuses visits them.
 std::vector<std::pair<std::string, WarningState>> statesInOrder(WarningManagerContext* context) {
@@ -55,6 +61,21 @@
               (States{{"z:z", WarningState::Off}, {"a:a", WarningState::Error}, {"A:A", WarningState::On}}));
     // Only the three own states are counted, not the default.
     EXPECT_EQ(utCountWarningsInWarningManager(context), 3u);
+}
+
+TEST_F(WarningManager, SwitchingAModeLeavesTheOthersAndEndsWithTheContext) {
+    std::vector<bool> expected{false, true, false};
+    // Backtrace starts on, so three passes are needed to take every mode both ways.
+    for (const bool on : {true, false, true})
+        for (const WarningMode mode : {WarningMode::Debug, WarningMode::Backtrace, WarningMode::Verbose}) {
+            SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(mode) << ", on " << on);
+            utSetWarningMode(context, mode, on);
+            expected[static_cast<std::size_t>(mode)] = on;
+            EXPECT_EQ(modesInOrder(context), expected);
+        }
+    // Every mode is on now; a new context has the initial modes again.
+    freshContext();
+    EXPECT_EQ(modesInOrder(context), (std::vector<bool>{false, true, false}));
 }
 
 TEST_F(WarningManager, SettingAllRemovesEveryOwnStateAndStartsTheOrderAnew) {
